The interrupt test only covers a folder where both reports of an earlier run already stand. The first conversion of a night has no such reports, and no check says what an interrupt leaves behind then. Cover that case too: an interrupted first run should exit with 130 and leave no report and no temporary, so that a partial report cannot pass for a finished one.

The present test writes `old_std` to night.std and `old_vsnet` to night.vst before it forks the program. After the interrupt it checks the exit status 130, the message in err, the bytes of both reports, and that `temporaries_find` finds nothing. All of this describes a folder that has been converted before. The first run on a night starts without either report, and nothing here says what the folder must hold after an interrupt in that situation.

The gap matters because the two situations can fail differently. A program that restores or spares existing reports, but leaves a half-written night.std where none stood, passes the present checks. `temporaries_find` would not notice such a file either, since it only collects names that begin with a dot and contain ".tmp-". The behaviour I want to pin down is already promised: `conversion_run` writes each report to a temporary beside it and moves the reports into place only when the whole input has converted. I therefore expect the new case to pass without any change to the program.

The new case needs the same pipe, fork, feeding and signal as the present one. Copying that sequence would leave two versions of the delicate part to keep in step, so I turn it into a helper, `run_interrupt`, which takes the folder and checks that the program exits with 130. Each test then prepares its own folder and checks what is left in it. The helper uses `ASSERT_*` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would be followed by misleading failures about the message in err and the folder's entries. A parameterised test would also share the sequence, but the two cases expect different things, and the parameter would end up choosing between checks.

For the first run I compare `folder.entries()` with the full list of expected names. The call returns every entry, hidden ones included, in sorted order, so the one comparison rules out a report, a temporary and any other stray file. With an empty folder to start from, the expected list is err and night.txt: the captured error output and the pipe that the helper makes. If a partial night.std were left, the list would hold three names and the check would fail. With both reports in place beforehand, the expectations stay as they are now: night.std still reads "old std report\r\n", and night.vst still reads "old vsnet report\r\n".

I leave the message unchecked in the new case. The text "reports left as they were" is written for reports that exist, and although the program probably prints the same words on a first run, the wording is not what this case is about. The existing test keeps its exact message check, with the input path now built from `folder / "night.txt"` because the local `input` belongs to the helper.

@@ -32,14 +32,14 @@
     return true;
 }
 
-TEST(CommandLineProgram, InterruptStopsTheRunAndKeepsTheEarlierReports) {
-    temp_folder folder;
+// Runs the program on a night.txt made in `folder`, interrupts it in the
+// middle and checks that it exits with 130. What it writes to its standard
+// error is in the folder's file err.
+void run_interrupt(const temp_folder& folder) {
     // The input is a pipe, fed by the test: the run is surely under way
     // when the interrupt comes, and goes on only as far as it is fed.
     const std::string input = folder / "night.txt";
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    folder.file_write("night.std", old_std);
-    folder.file_write("night.vst", old_vsnet);
     const std::string err_path = folder / "err";
 
     const pid_t child = ::fork();
@@ -69,12 +69,30 @@
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(file_read(err_path),
-              "lumdat2std: " + input + ": interrupted; reports left as they were\n");
+}
+
+TEST(CommandLineProgram, InterruptStopsTheRunAndKeepsTheEarlierReports) {
+    temp_folder folder;
+    folder.file_write("night.std", old_std);
+    folder.file_write("night.vst", old_vsnet);
+    ASSERT_NO_FATAL_FAILURE(run_interrupt(folder));
+
+    EXPECT_EQ(file_read(folder / "err"),
+              "lumdat2std: " + folder / "night.txt" +
+                  ": interrupted; reports left as they were\n");
     EXPECT_EQ(file_read(folder / "night.std"), old_std);
     EXPECT_EQ(file_read(folder / "night.vst"), old_vsnet);
     EXPECT_EQ(temporaries_find(folder), std::vector<std::string>{});
 }
 
+TEST(CommandLineProgram, InterruptOfAFirstRunLeavesNoReport) {
+    temp_folder folder;
+    ASSERT_NO_FATAL_FAILURE(run_interrupt(folder));
+
+    // Only the input and the captured messages: no part of a report, under
+    // its own name or a temporary's.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"err", "night.txt"}));
+}
+
 }  // namespace
 }  // namespace lumdat
